The parameterised test for a Shot Log line that finds no room covers a shot the folder took and three moments at which room returns. It says nothing about a shot whose delivery failed, although that line is how the next start knows the shot still has to be sent again. It also leaves out a process that ends on the full disk without going through its quit steps. Cover both, in combination with the existing cases, and check that starting again sends nothing by itself. The names of the present cases should stay as they are.

FullDiskRoom is parameterised by RoomBack alone, and RoomBack has three values: whileRunning, atTheQuit and atTheNextStart. Each of them runs the same story: a shot is sent on a full disk, its line waits, and the line goes in once there is room. The test body states outright that entry.deliveries[0].ok is true, so a refused delivery cannot pass through it today.

That leaves out the line that matters most to the person. When the folder takes the shot, a lost or altered line costs a record. When the folder refuses it, the line holds the failure, and the kept copy is the shot's only copy. ShotEntry has failedKinds() for exactly this, and AppModel's retryFailed works from the destinations whose latest delivery failed. A waiting line that came back without its failure would leave nothing to retry.

The second gap is the way the run ends. In the atTheNextStart branch m.quitting() is called on the full disk before the filler goes. A process that is killed never gets there. Since the comment on AppModel's logEntry says the journal holds a waiting line so that a start after an end writes it, the line should survive without the quit. This test should pin that down for a shot that arrives when the disk is already full.

To produce a failure I need a destination that refuses on demand. FillingDeliverer already stands between the model and RouterDeliverer, so it is the natural place. I give it an optional sentence, refusal. While it is set, every requested kind answers with a failed Delivery carrying that sentence, and while it is empty the real router is used as now.

The alternative is to put a plain file where the delivery folder should be and let the real destination fail. That would depend on how the destination treats an occupied path and on whether the model checks the folder beforehand, and neither is what this test is about. The failure only has to reach the model in the form the Deliverer interface promises, so a direct answer is steadier.

The refusal has to respect that interface. Deliverer says that answered hears each destination as it answers, before done, and that there is one Delivery per kind in destination order. I therefore walk allCases, skip the kinds not asked for, call answered if it is set, and finish with the whole list. Calling done at once is acceptable, because FakeDeliverer in the harness does the same when it is not holding.

The beforeFinish hook should not quietly stop working when refusal is set. At present the hook runs inside the lambda handed to the router. I move that lambda into a local named finish, which both paths use, so a test may combine a refusal with a disk that fills just before the shot is finished. For the tests that never set refusal, the hook still runs once and done still receives the router's results.

For the parameter I use a tuple of RoomBack and bool, built with testing::Combine. A separate test for the refused shot would repeat the whole sequence of arrival, waiting, room and two restarts. With four roads and two answers the suite has eight instances instead of three. The fixture gets road() and refused(), so the body does not have to pick the tuple apart, and its SetUp sets the refusal before any model exists.

Take the atTheQuit road with a refusing folder. Under the present lines that case cannot be expressed, and if the deliverer did answer with ok false, EXPECT_TRUE(entry.deliveries[0].ok) would fail. Under the new lines the expected value is !refused(), which is false here, and failedKinds() must be a list holding only K::folder. With a folder that takes the shot, ok is expected to be true and failedKinds() to be empty.

The variable line is taken from the entry's JSON, so the comparisons of newLines() with line that follow now cover the failed delivery too, including its error sentence. I need no extra check of that text. If a restart rebuilt the line from partial notes, or dropped the error, the bytes would differ from what waited.

There is one trap in checking that nothing is sent again. If the deliverer went on refusing after the restart, an unasked resend would fail silently and the folder would stay empty either way. So I clear refusal as soon as the entry is known. From then on a resend would really reach the folder, and the final count, 0 files for a refused shot and 1 for a delivered one, means something.

In the new afterAnAbruptEnd branch the order matters. The model has to be gone before the filler is removed, otherwise its teardown might find room and write the line, and the test would no longer prove that the next start does it. So the branch resets model, checks that newLines() is still empty, and only then frees the disk. The model.reset() after the switch then acts on an empty pointer, which is harmless, and nothing uses the reference m after that point.

The instance names need some care, since somebody may filter on them. The name function returns the road's name with "Refused" appended only for a refusing folder. WhileRunning, AtTheQuit and AtTheNextStart therefore keep their names and their meaning, and the first new ones read WhileRunningRefused and so on. The appended text makes the function's result a std::string, which the name generator accepts.

Three comments become untrue and have to follow. The head of the file speaks of the real folder destination and the comment above FillingDeliverer of the real deliveries, which no longer holds where a test makes it refuse, and the comment above RoomBack lists the moments at which room returns. The expectation I rely on most is that the journal keeps the waiting line without m.quitting(). The logEntry comment says so, and a failed delivery probably takes the same way through the journal as a successful one, because the journal holds the line whatever its deliveries say.

@@ -1,7 +1,7 @@
 // The support folder on a disk that fills up while shots are finished: a Shot Log line that finds no
 // room is never left torn, and the shot is logged once there is room again, at the next start from
 // what the delivery journal knows of it. Real files on a small tmpfs of the test's own, the real
-// folder destination, Shot Log writer and journal.
+// folder destination (except where a test has it refuse the shot), Shot Log writer and journal.
 #include "ModelHarness.h"
 #include "SmallDisk.h"
 
@@ -16,20 +16,31 @@
 
 using K = DestinationKind;
 
-// The real deliveries; before the first shot's line is written the disk is filled to the last byte.
+// The real deliveries, unless a refusal is set; before the first shot's line is written the disk is
+// filled to the last byte.
 class FillingDeliverer : public Deliverer {
 public:
     std::function<void()> beforeFinish;
+    // While set, no destination takes a shot: each one asked for fails with this sentence.
+    std::optional<QString> refusal;
 
     void deliver(const Shot& shot, const QSet<DestinationKind>& kinds, const AppSettings& settings,
                  std::function<void(QList<Delivery>)> done, Answered answered) override {
-        RouterDeliverer::shared().deliver(
-            shot, kinds, settings,
-            [this, done](QList<Delivery> results) {
-                if (beforeFinish) std::exchange(beforeFinish, nullptr)();
-                done(results);
-            },
-            std::move(answered));
+        const auto finish = [this, done](const QList<Delivery>& results) {
+            if (beforeFinish) std::exchange(beforeFinish, nullptr)();
+            done(results);
+        };
+        if (!refusal) {
+            RouterDeliverer::shared().deliver(shot, kinds, settings, finish, std::move(answered));
+            return;
+        }
+        QList<Delivery> failed;
+        for (DestinationKind kind : allCases<DestinationKind>()) {
+            if (!kinds.contains(kind)) continue;
+            failed << Delivery(kind, false, std::nullopt, refusal);
+            if (answered) answered(failed.last());
+        }
+        finish(failed);
     }
     void deliverPrivately(const Shot& shot, const AppSettings& settings, std::function<void(Delivery)> done,
                           Answered answered) override {
@@ -149,10 +160,21 @@
 }
 
 // The disk is full before the shot comes. Its line waits and is written once room comes back: while
-// the application runs, at its quit, or at the next start after a quit on a full disk; never twice.
-enum class RoomBack { whileRunning, atTheQuit, atTheNextStart };
-
-class FullDiskRoom : public FullDisk, public testing::WithParamInterface<RoomBack> {};
+// the application runs, at its quit, or at the next start after a quit on a full disk or after an
+// end without any quit; never twice. The same for a shot its folder took and for one it refused,
+// whose line is what says that it is still to be sent again.
+enum class RoomBack { whileRunning, atTheQuit, atTheNextStart, afterAnAbruptEnd };
+
+// The road by which room comes back, and whether the folder refuses the shot.
+class FullDiskRoom : public FullDisk, public testing::WithParamInterface<std::tuple<RoomBack, bool>> {
+protected:
+    void SetUp() override {
+        FullDisk::SetUp();
+        if (refused()) deliverer.refusal = QStringLiteral("The folder takes no files.");
+    }
+    RoomBack road() const { return std::get<0>(GetParam()); }
+    bool refused() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FullDiskRoom, ALineThatFoundNoRoomIsWrittenOnceThereIsRoom) {
     model = std::make_unique<AppModel>(withDisk());
@@ -172,14 +194,17 @@
     EXPECT_TRUE(QFile::exists(Paths::recent() + "/" + *entry.recentName));
     ASSERT_EQ(entry.deliveries.size(), 1);
     EXPECT_EQ(entry.deliveries[0].kind, K::folder);
-    EXPECT_TRUE(entry.deliveries[0].ok);
+    EXPECT_EQ(entry.deliveries[0].ok, !refused());
+    EXPECT_EQ(entry.failedKinds(), refused() ? QList<K>{K::folder} : QList<K>());
     const QList<QByteArray> line{entry.toJson().value_or(QByteArray())};
+    // From here on the folder would take the shot: one sent again unasked would show there.
+    deliverer.refusal.reset();
 
     // Tried again and again while the disk stays full: nothing goes in, nothing is torn.
     time.advance(5 * 60 * 1000);
     EXPECT_TRUE(newLines().isEmpty());
 
-    switch (GetParam()) {
+    switch (road()) {
     case RoomBack::whileRunning:
         ASSERT_TRUE(QFile::remove(filler()));
         time.advance(60 * 1000);
@@ -199,6 +224,12 @@
         EXPECT_TRUE(newLines().isEmpty());
         ASSERT_TRUE(QFile::remove(filler()));
         break;
+    case RoomBack::afterAnAbruptEnd:
+        // No quit steps, and room only once the model is gone: the next start alone can write it.
+        model.reset();
+        EXPECT_TRUE(newLines().isEmpty());
+        ASSERT_TRUE(QFile::remove(filler()));
+        break;
     }
     model.reset();
 
@@ -213,21 +244,28 @@
     }
     EXPECT_FALSE(QFile::exists(Paths::support() + "/deliveries.jsonl"));
     EXPECT_EQ(recentFiles(), QStringList{*entry.recentName});
+    // No start sent the shot by itself: not a second time, and not after the folder refused it.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), refused() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FullDiskRoom,
-                         testing::Values(RoomBack::whileRunning, RoomBack::atTheQuit,
-                                         RoomBack::atTheNextStart),
-                         [](const testing::TestParamInfo<RoomBack>& info) {
-                             switch (info.param) {
+                         testing::Combine(testing::Values(RoomBack::whileRunning, RoomBack::atTheQuit,
+                                                          RoomBack::atTheNextStart,
+                                                          RoomBack::afterAnAbruptEnd),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FullDiskRoom::ParamType>& info) {
+                             const std::string refused = std::get<1>(info.param) ? "Refused" : "";
+                             switch (std::get<0>(info.param)) {
                              case RoomBack::whileRunning:
-                                 return "WhileRunning";
+                                 return "WhileRunning" + refused;
                              case RoomBack::atTheQuit:
-                                 return "AtTheQuit";
+                                 return "AtTheQuit" + refused;
                              case RoomBack::atTheNextStart:
-                                 return "AtTheNextStart";
+                                 return "AtTheNextStart" + refused;
+                             case RoomBack::afterAnAbruptEnd:
+                                 return "AfterAnAbruptEnd" + refused;
                              }
-                             return "";
+                             return std::string();
                          });
 
 // Within one run: once there is room again, the lines that waited are written before the next one,
